The render tests for the contact page, the survey page and the announcement dialog check their layout and store their pictures in helpers that fail on their own. Such a failure points into the helper, names only the first widget that runs off the side, and lets the test carry on. A page without a scroll area crashes the run. Failures should be reported from the test that drew the page, list every widget outside the width, and end that test. The pictures of a broken layout must still be stored, and the contact and survey pages should pass or fail separately.

The two helpers `keep` and `fitsTheWidth` both use the Qt Test check macros inside a free function that returns `void`. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In a helper it ends the helper, and the slot that called it goes on as if nothing had happened.

This has two consequences. The recorded location is the line in the helper, so it is the same line whether the contact page, the survey page or the dialog is at fault. The message, for instance `QLabel spans 20..460`, names a widget class and its columns but not the page. Someone reading the log has to work out which of three calls produced it.

The second consequence is in the loop of `fitsTheWidth`. Because the macro returns at the first widget that fails, any further widgets that are too wide are never mentioned. Layout faults often come in groups, since one wide child tends to push its parents out too, and `findChildren` may well report a container before the child that causes the overflow. A list of all of them is more useful than the first.

The clearer idiom is for helpers to compute and for tests to check. I turn `fitsTheWidth` into `outsideTheWidth`, which returns one text describing the offending widgets, empty when there are none. The slot then compares that text with an empty `QString`. `QCOMPARE` prints the actual value on failure, so the descriptions reach the log, and the location is the line that names `&contact`, `&survey` or `&dialog`.

A concrete case: the pages are resized to `phone`, which is 460 wide. A label spanning 20 to 459 satisfies `area.right() < page->width()` and passes both before and after. Suppose one label spans 20 to 460 and a button spans -4 to 120. The present loop reports the label, or whichever of the two it meets first, and stops. The new function returns `QLabel spans 20..460; QPushButton spans -4..120` if it meets the label first. The bounds and the skipping of hidden widgets and scroll bars are the same, so the check is exactly as strict as it was.

I considered returning the `QStringList` itself and comparing it with an empty list. Depending on the Qt version, a comparison of lists with different sizes may print only the two sizes, which would lose the very information I want. Joining the entries into one string avoids that and keeps each check to a single line. Another option is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after every call, but that adds a line per call, is easy to forget, and still reports the helper's location.

`keep` becomes a function returning `bool`. When `KORVATH_RENDER_DIR` is not set there is nothing to write, so it answers true for any real picture, and ordinary runs are unaffected. When the variable is set, it answers whether the file was written. It now also looks at the result of `mkpath`, which is ignored today; a folder that cannot be created currently shows up only as a failed save afterwards. The slots wrap each call in `QVERIFY`, whose message quotes the expression and therefore the picture's name.

`wholeContent` has a related weakness: it dereferences the result of `findChild<QScrollArea *>()` without looking at it. If a page were restructured so that it had no scroll area, the test program would crash instead of failing one case. I let it return a null `QImage` in that situation, and `keep` refuses a null picture before it looks at the environment variable. That order matters: with the variable unset, testing the folder first would answer true and hide the missing content.

Once a failed check really ends the slot, the order of the calls becomes important. Today `fitsTheWidth` comes first and the pictures are stored even when it fails, because the slot carries on. Those are the pictures someone wants when a layout is broken. So I store the pictures first and compare the widths last. In the dialog test this means the comparison comes after the `announcement-screen` picture, not just after the two pictures of the dialog itself.

The same reasoning applies to `pages`, which draws the contact page and then the survey page in one slot. At present a contact page that is too wide does not stop the survey from being checked. With checks that end the slot, it would. Splitting it into `contactPage` and `surveyPage` keeps the two independent, and it also means that a contact form that never loads no longer prevents the survey from being drawn. The cost is that anyone who runs `pages` by name on the command line has to use the new names.

With three slots that need the same two rows, having one slot's data function call another's reads poorly. I move the rows into a private static function, `addThemeRows`, and each `_data` slot calls it. The rows keep their tags `light` and `dark`. Fetching the value and setting the mode would also be written three times, so it goes into `applyRowTheme`. `QFETCH` reads the current row's data and does not care which function it is expanded in, and unlike a check macro it has no early `return` to misplace.

The survey slot must not depend on what the contact part did before it. Its first lines read the sample surveys from `m_samples` and build the page from `m_fixture->client`, and neither uses the `contact` object. The fixture is probably made anew for each row, in which case the additional slot only costs two more set-ups. The survey's key presses go straight to the option tiles through `QTest::keyClick`, so they should not rely on another window having been shown earlier.

I mark `keep` and `outsideTheWidth` as `[[nodiscard]]`. Turning a function that fails by itself into one that returns a result carries one risk: a call that ignores the result silently checks nothing. The attribute makes the compiler warn about such a call, which matters most when someone adds a fourth page and copies only part of the sequence.

No separate test of the helpers is needed, since the three slots exercise them in both themes. What the slots should pin down is that each page yields real pictures, including the whole scrolling content, and that no visible widget lies outside its width. The checks on the fields, ranking rows and dialog contents are not part of this and stay as they are. To see the failure path once by hand, it is enough to give a page a child wider than 460 and confirm that the log points at that page's own comparison.

@@ -33,15 +33,19 @@
 
 const QSize phone(460, 740);
 
-// Set KORVATH_RENDER_DIR to keep the pictures for a look.
-void keep(const QImage &picture, const QString &name)
-{
+// Set KORVATH_RENDER_DIR to keep the pictures for a look. False for a null picture, whether or
+// not pictures are kept, and when the file cannot be written.
+[[nodiscard]] bool keep(const QImage &picture, const QString &name)
+{
+    if (picture.isNull())
+        return false;
     const QString folder = qEnvironmentVariable("KORVATH_RENDER_DIR");
     if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
     const QString theme = ThemeController::instance().isDark() ? u"dark"_s : u"light"_s;
-    QVERIFY(picture.save(QDir(folder).filePath(name + u'-' + theme + u".png"_s)));
+    return picture.save(QDir(folder).filePath(name + u'-' + theme + u".png"_s));
 }
 
 void settle()
@@ -50,24 +54,33 @@
         QCoreApplication::processEvents();
 }
 
-// Every visible widget inside the page keeps within its width (nothing runs off the side).
-void fitsTheWidth(QWidget *page)
-{
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
+// The visible widgets inside the page that do not keep within its width, each with the columns
+// it spans; empty when nothing runs off the side.
+[[nodiscard]] QString outsideTheWidth(QWidget *page)
+{
+    QStringList outside;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(page) || qobject_cast<QScrollBar *>(widget))
             continue;
         const QRect area(widget->mapTo(page, QPoint(0, 0)), widget->size());
-        QVERIFY2(area.left() >= 0 && area.right() < page->width(),
-                 qPrintable(u"%1 spans %2..%3"_s.arg(QString::fromLatin1(widget->metaObject()->className()))
-                                .arg(area.left())
-                                .arg(area.right())));
-    }
-}
-
-// The whole scrolling content of a page, as tall as it is, on the colour it is shown on.
+        if (area.left() >= 0 && area.right() < page->width())
+            continue;
+        outside.append(u"%1 spans %2..%3"_s.arg(QString::fromLatin1(widget->metaObject()->className()))
+                           .arg(area.left())
+                           .arg(area.right()));
+    }
+    return outside.join(u"; "_s);
+}
+
+// The whole scrolling content of a page, as tall as it is, on the colour it is shown on; a null
+// picture when the page has no scrolling content.
 QImage wholeContent(QWidget *page, const QColor &background)
 {
-    QWidget *content = page->findChild<QScrollArea *>()->widget();
+    const auto *scroll = page->findChild<QScrollArea *>();
+    QWidget *content = scroll ? scroll->widget() : nullptr;
+    if (!content)
+        return {};
     QImage picture(content->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(background);
     QPainter painter(&picture);
@@ -85,6 +98,21 @@
     std::unique_ptr<PortalFixture> m_fixture;
     std::unique_ptr<devserver::SampleApi> m_samples;
 
+    // Every page is drawn in the light and in the dark theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Sets the theme the running row asks for.
+    static void applyRowTheme()
+    {
+        QFETCH(bool, dark);
+        ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,17 +137,11 @@
         m_samples.reset();
     }
 
-    void pages_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void pages()
-    {
-        QFETCH(bool, dark);
-        ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    void contactPage_data() { addThemeRows(); }
+
+    void contactPage()
+    {
+        applyRowTheme();
 
         ContactPage contact(m_fixture->client.get());
         contact.resize(phone);
@@ -127,9 +149,17 @@
         KORVATH_TRY_VERIFY(contact.form());
         QCOMPARE(contact.form()->fields().size(), 7);
         settle();
-        fitsTheWidth(&contact);
-        keep(contact.grab().toImage(), u"contact-page"_s);
-        keep(wholeContent(&contact, currentTheme().pageBackground), u"contact-page-whole"_s);
+        // The pictures first: they are wanted most when the layout is broken.
+        QVERIFY(keep(contact.grab().toImage(), u"contact-page"_s));
+        QVERIFY(keep(wholeContent(&contact, currentTheme().pageBackground), u"contact-page-whole"_s));
+        QCOMPARE(outsideTheWidth(&contact), QString());
+    }
+
+    void surveyPage_data() { addThemeRows(); }
+
+    void surveyPage()
+    {
+        applyRowTheme();
 
         const QJsonArray surveys = m_samples->readSample(u"reader/surveys.json"_s)->array();
         SurveyPage survey(m_fixture->client.get(), surveys.first().toObject());
@@ -143,17 +173,17 @@
         QTest::keyClick(survey.form()->optionTiles(313).at(0), Qt::Key_Space);
         QCOMPARE(survey.form()->rankingRows(313).size(), 2);
         settle();
-        fitsTheWidth(&survey);
-        keep(survey.grab().toImage(), u"survey-page"_s);
-        keep(wholeContent(&survey, currentTheme().pageBackground), u"survey-page-whole"_s);
-    }
-
-    void announcementDialog_data() { pages_data(); }
+        QVERIFY(keep(survey.grab().toImage(), u"survey-page"_s));
+        QVERIFY(keep(wholeContent(&survey, currentTheme().pageBackground), u"survey-page-whole"_s));
+        QCOMPARE(outsideTheWidth(&survey), QString());
+    }
+
+    void announcementDialog_data() { addThemeRows(); }
 
     void announcementDialog()
     {
-        QFETCH(bool, dark);
-        ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        applyRowTheme();
+
         QWidget window;
         window.resize(phone);
         window.show();
@@ -170,9 +200,8 @@
         QCOMPARE(dialog.body()->paragraphs().size(), 6);
         QCOMPARE(dialog.body()->paragraphs().last()->linkAddresses(), QStringList{u"https://www.korvath.example/about"_s});
         settle();
-        fitsTheWidth(&dialog);
-        keep(dialog.grab().toImage(), u"announcement-dialog"_s);
-        keep(wholeContent(&dialog, currentTheme().colors.surfaceContainerHigh), u"announcement-dialog-whole"_s);
+        QVERIFY(keep(dialog.grab().toImage(), u"announcement-dialog"_s));
+        QVERIFY(keep(wholeContent(&dialog, currentTheme().colors.surfaceContainerHigh), u"announcement-dialog-whole"_s));
 
         // As the reader sees it: the dialog over its window.
         QImage screen = window.grab().toImage();
@@ -182,7 +211,8 @@
             painter.drawImage(QPoint((phone.width() - dialog.width()) / 2, (phone.height() - dialog.height()) / 2),
                               dialog.grab().toImage());
         }
-        keep(screen, u"announcement-screen"_s);
+        QVERIFY(keep(screen, u"announcement-screen"_s));
+        QCOMPARE(outsideTheWidth(&dialog), QString());
     }
 };
 
